The SIMD bodies in AlphablendSourceRun, MixColumns and MixRows each spell out the same weighted blend, value times w plus value times 255 - w and then a shift by 8, and each does it differently. One subtracts from a vector of 255, one flips bits with an XOR mask, and one prepares two separate weight vectors. A reader has to prove three times that they agree. Please have the blend arithmetic stated once for these three runs, together with the reason it fits a 16-bit lane. Pixel results must stay identical to the bit, and the function signatures must not change.

Three functions here rest on one formula, (v * w + p * (255 - w)) >> 8 in 16-bit lanes, and each has its own version of it. AlphablendSourceRun computes the complement with _mm_sub_epi16(full, a). MixColumns gets it by XORing the weight with lowHalf, which holds 255 in the low four lanes and 0 in the high four. MixRows builds upperWeight from short(255 - weight) before its loop. All three are correct, so this is a readability and maintenance problem and not a wrong result.

It is worth fixing because drawn pixels have to match the scalar arithmetic to the unit. The header says that the source runs equal the functor's Apply bit for bit, and that the mixing functions form samples as MBitmap::GetInterpolatedPixel does. MColor::Blend and MColorOpRule::Blend both use this same expression. With three vector versions, anyone checking that agreement has to work through three derivations. The overflow argument, that the largest sum is 255 * 255, stands only in the comment of AlphablendSourceRun, although the other two depend on it as well.

I put the formula into one file-local function, BlendLanes(v, p, w), in an unnamed namespace at the top of MColorOpKernel. It takes two vectors of widened channels and a vector of weights, derives 255 - w itself, and returns the shifted sum. Its parameters follow the order of MColorOpRule::Blend, so w belongs to the first argument. The bound on the sum moves into its comment, where it holds for all the callers: for channels and weights up to 255, the two products together never exceed 255 * 255 = 65025, which fits an unsigned 16-bit lane.

AlphablendSourceRun needs the least work. Its blendTwo lambda still spreads each source pixel's alpha over that pixel's four lanes and scales it by the constant alpha, because that step is specific to this run. Only the final sum goes to BlendLanes(s16, p16, a), and the full vector is no longer needed. The alpha lanes are blended too, as they are today, so the comment keeps its remark that they are restored from p.

MixColumns takes the most thought, because its present layout does not match the shared formula. Today each tap's 64-bit word holds the left and right pixel side by side. The weighted lambda multiplies both halves at once, and the loop then adds the left and right halves of two taps. I separate the pixels before multiplying instead: _mm_unpackhi_epi64 collects the two right neighbours and _mm_unpacklo_epi64 collects the two left pixels. A weight vector carries the first tap's weight in its low half and the second tap's in its high half. This swaps the XOR trick for some shuffling and keeps two multiplications per pair of pixels, so I expect no meaningful cost, though I have not measured it.

In MixRows the mix lambda is nothing but the formula, so it goes away along with upperWeight. The lower row carries the weight, which means the lower row must be the first argument: BlendLanes(l, u, lowerWeight), with both rows widened. The same trap exists in MixColumns, where the right neighbour comes first. Swapping the arguments would still compile and would look plausible at weights near the middle, so both comments say which side the weight belongs to.

One example for MixColumns is a channel of 200 on the left, 100 on the right and a weight of 64. Today the XOR gives the left lane a factor of 191, the sum is 200 * 191 + 100 * 64 = 44600, and the shift gives 174. BlendLanes receives 100, 200 and 64, computes 255 - 64 = 191, and reaches the same 44600 and 174. For AlphablendSourceRun, take a source channel of 100 with alpha 255, a constant alpha of 128 and a destination channel of 50. The scaled alpha is (256 * 128) >> 8 = 128, the sum is 100 * 128 + 50 * 127 = 19150, and the result is 74 both before and after.

I considered going further and also sharing the widening to 16 bits and the packing back to bytes. AlphablendSourceRun and MixRows both handle four pixels that way, but MixColumns works on two and gathers them from arbitrary indices. In addition, the blend run derives its weight from the widened source. A helper covering all of that would need a callback for the weight and would hide more than it explains. The arithmetic is the part that has to agree, so I stop there.

The edge weights need no special handling. At weight 0 the result is p * 255 >> 8, so a channel of 200 becomes 199. At weight 255 it is v * 255 >> 8, which turns 255 into 254. Both are the exact shifts that this arithmetic calls for, and the shared function must not round them away.

A test should compare each of the three functions with the scalar rule for the same inputs, using MColorOpRule::Apply for the blend run and MColor::Mix for the two mixing functions. It should cover weights 0, 1, 127, 128, 254 and 255, as well as counts that do and do not fill a whole vector step. For MixColumns, adjacent taps should have different weights and different indices, so that a mix-up between the two halves of the weight vector shows. Unequal upper and lower rows would likewise expose swapped arguments in MixRows.

@@ -4,6 +4,18 @@
 #include <emmintrin.h>
 
 namespace MColorOpKernel {
+
+namespace {
+
+// Per 16-bit lane: (v * w + p * (255 - w)) >> 8, as MColorOpRule::Blend. The
+// lanes hold bytes, so the largest sum, 255 * 255, fits an unsigned lane.
+__m128i BlendLanes(__m128i v, __m128i p, __m128i w)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, w), _mm_mullo_epi16(p, rest)), 8);
+}
+
+} // namespace
 
 void CopySourceRun(MColor* pixels, const MColor* source, int32_t count, uint8_t alpha)
 {
@@ -34,21 +46,17 @@
 
 void AlphablendSourceRun(MColor* pixels, const MColor* source, int32_t count, uint8_t alpha)
 {
-    // Per 16-bit lane B, G, R, A of two pixels: s * a + p * (255 - a), then
-    // >> 8, a being each source pixel's scaled alpha. The largest sum,
-    // 255 * 255, fits an unsigned lane; the alpha lanes are restored from p.
+    // Lanes B, G, R, A of two pixels blend at a time, the weight of s being
+    // each source pixel's scaled alpha; the alpha lanes are restored from p.
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i factor = _mm_set1_epi16(alpha);
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const auto blendTwo = [&](__m128i s16, __m128i p16) {
         // Each pixel's alpha in all four of its lanes.
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
         a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(a, one), factor), 8);
-        const __m128i sum
-            = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(p16, _mm_sub_epi16(full, a)));
-        return _mm_srli_epi16(sum, 8);
+        return BlendLanes(s16, p16, a);
     };
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -67,21 +75,18 @@
 
 void MixColumns(MColor* mixed, const MColor* row, const MBitmap::SampleTap* columns, int32_t count)
 {
-    // Per 16-bit lane: the left pixel times 255 - w plus the right one times
-    // w, then >> 8, as MColor::Mix; two pixels at a time, each pair loaded as
-    // one 64-bit word. 255 - w is w ^ 255.
+    // As MColor::Mix, the weight belonging to the right pixel; two pixels at a
+    // time, each loaded with its right neighbour as one 64-bit word.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lowHalf = _mm_set_epi16(0, 0, 0, 0, 255, 255, 255, 255);
-    const auto weighted = [&](const MBitmap::SampleTap& tap) {
-        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + tap.index));
-        return _mm_mullo_epi16(_mm_unpacklo_epi8(pair, zero),
-                               _mm_xor_si128(_mm_set1_epi16(tap.weight), lowHalf));
+    const auto loadPair = [&](int32_t index) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index)), zero);
     };
     int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m128i a = weighted(columns[i]), b = weighted(columns[i + 1]);
-        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-        const __m128i two = _mm_srli_epi16(sum, 8);
+        const __m128i a = loadPair(columns[i].index), b = loadPair(columns[i + 1].index);
+        const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(columns[i].weight),
+                                                   _mm_set1_epi16(columns[i + 1].weight));
+        const __m128i two = BlendLanes(_mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(a, b), weights);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(mixed + i), _mm_packus_epi16(two, two));
     }
     for (; i < count; ++i)
@@ -90,19 +95,15 @@
 
 void MixRows(MColor* mixed, const MColor* upper, const MColor* lower, int32_t count, uint8_t weight)
 {
-    // Per 16-bit lane: upper * (255 - w) + lower * w, then >> 8; four pixels at a time.
+    // As MColor::Mix, the weight belonging to the lower row; four pixels at a time.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i upperWeight = _mm_set1_epi16(short(255 - weight)), lowerWeight = _mm_set1_epi16(weight);
-    const auto mix = [&](__m128i u, __m128i l) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(u, upperWeight), _mm_mullo_epi16(l, lowerWeight)),
-                              8);
-    };
+    const __m128i lowerWeight = _mm_set1_epi16(weight);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        const __m128i low = mix(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
+        const __m128i low = BlendLanes(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(u, zero), lowerWeight);
+        const __m128i high = BlendLanes(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(u, zero), lowerWeight);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i), _mm_packus_epi16(low, high));
     }
     for (; i < count; ++i)
